In the kinematics truth test, the loop that simulates the recordings and the loop that checks them each work out the same recording and truth file names from the seed, so a change to the naming has to be made in both. The truth strokes are also read as one flat list that the test then regroups by experiment. Remove this duplicated bookkeeping without changing what is simulated, studied or checked.

The simulation loop and the checking loop each build `name` as "r" plus the seed and then append ".txt" or ".truth" where they need it. The first loop does this for the simulator's arguments and the list of recordings, the second for reading the truth and for the key into `found`. The two loops must agree exactly. If only one of them changes, the second loop reads a truth file that was not written, or looks up a key that has no rows, and the failure looks like a fault in the kinematics rather than in the test's naming.

Two smaller detours add to the bookkeeping. `names` is filled in the first loop only to be copied into `args` straight afterwards. `strokes_of` returns a flat vector although each `TruthStroke` carries its `experiment`, and the checking loop immediately sorts that vector into a map by experiment.

The names depend only on the seed, so they belong to `Config`: one member function for the stem and two built on it for the recording and the truth file. `Config` stays an aggregate, because member functions do not affect that, and the brace-initialised table of configurations compiles as before. I prefer this to storing the names in a vector parallel to `configs`, which would tie the loops together by index. Likewise, `strokes_of` can return the map itself, and `args` can start with the options and take each recording as it is made. I leave `emg` and `step` as locals, since each is computed in one place and moving them would remove no duplication.

For seed 62, both loops compute "r62" today, the simulator is given "r62.txt" and "r62.truth", and experiment 3 is looked up as "r62.txt/3". With the member functions all of these strings are the same, so anything that spells out such a name literally still matches. If a truth file lists strokes a and b of experiment 1 and then c of experiment 2, today's code builds the vector a, b, c and regroups it into 1: a, b and 2: c. The new `strokes_of` builds that same map directly. Strokes are still appended in file order, which matters because `rows[k]` is compared with `planned[k]`.

Edge cases keep their outcome. A line that does not parse as a stroke is still skipped, and an empty truth file gives an empty map, which the assertion on six experiments rejects as it does now. The study still receives "--quiet", "--out", "out" and then the recordings in the order of `configs`. No new case is needed, because the existing assertions on the simulator's exit status, the number of experiments and the number of rows per experiment already pin the file names and the grouping. They should stay exactly as strict as they are.

@@ -24,8 +24,9 @@
   std::string kind, sequencing, shape;
 };
 
-std::vector<TruthStroke> strokes_of(const std::string& truth) {
-  std::vector<TruthStroke> strokes;
+// The strokes of a truth file by experiment, each experiment's in the file's order.
+std::map<int, std::vector<TruthStroke>> strokes_of(const std::string& truth) {
+  std::map<int, std::vector<TruthStroke>> strokes;
   for (const std::string& line : lines_of(truth)) {
     std::istringstream in(line);
     std::string word;
@@ -33,7 +34,7 @@
     if (in >> word && word == "stroke" &&
         in >> s.experiment >> s.open_ms >> s.peak_ms >> s.occlusion_ms >> s.side >> s.vertical_mm >>
             s.kind >> s.sequencing >> s.shape)
-      strokes.push_back(s);
+      strokes[s.experiment].push_back(s);
   }
   return strokes;
 }
@@ -42,6 +43,11 @@
   const char* form;
   int rate;
   int seed;
+
+  // The files of the recording and of its truth, named after the seed.
+  std::string name() const { return "r" + std::to_string(seed); }
+  std::string recording() const { return name() + ".txt"; }
+  std::string truth_file() const { return name() + ".truth"; }
 };
 
 TEST(KinematicsTruthTest, StrokesAreTheSimulatedOnes) {
@@ -50,19 +56,16 @@
                             {"three-point-2ch", 250, 65}, {"jaw-only", 1000, 66},
                             {"jaw-only", 100, 67}};
   TempDir dir;
-  std::vector<std::string> names;
+  std::vector<std::string> args = {"--quiet", "--out", "out"};  // the study's
   for (const Config& c : configs) {
-    const std::string name = "r" + std::to_string(c.seed);
     const CommandResult made = run_program(
         CHEW_SIMULATE_PATH,
         {"--seed", std::to_string(c.seed), "--form", c.form, "--rate", std::to_string(c.rate),
-         "--scale", "0.5", "--out", name + ".txt", "--truth", name + ".truth"},
+         "--scale", "0.5", "--out", c.recording(), "--truth", c.truth_file()},
         dir.path());
     ASSERT_EQ(made.status, 0) << made.err;
-    names.push_back(name + ".txt");
+    args.push_back(c.recording());
   }
-  std::vector<std::string> args = {"--quiet", "--out", "out"};
-  args.insert(args.end(), names.begin(), names.end());
   const CommandResult study = run_program(CHEW_STUDY_PATH, args, dir.path());
   ASSERT_EQ(study.status, 0) << study.err;
   // trials.csv recomputed from strokes.csv; the jaw-only recordings have their summaries too,
@@ -82,16 +85,13 @@
 
   for (const Config& c : configs) {
     SCOPED_TRACE(std::string(c.form) + " at " + std::to_string(c.rate) + " Hz");
-    const std::string name = "r" + std::to_string(c.seed);
     const bool emg = std::string(c.form) != "jaw-only";
     const long long step = (1000 + c.rate - 1) / c.rate;  // ms between samples, rounded up
-    std::map<int, std::vector<TruthStroke>> truth;
-    for (const TruthStroke& s : strokes_of(read_file(dir.file(name + ".truth"))))
-      truth[s.experiment].push_back(s);
+    const auto truth = strokes_of(read_file(dir.file(c.truth_file())));
     ASSERT_EQ(truth.size(), 6u);
     int strokes = 0, side = 0, sequencing = 0, shapes = 0;
     for (const auto& [experiment, planned] : truth) {
-      const auto& rows = found[name + ".txt/" + std::to_string(experiment)];
+      const auto& rows = found[c.recording() + "/" + std::to_string(experiment)];
       ASSERT_EQ(rows.size(), planned.size()) << "experiment " << experiment;
       for (std::size_t k = 0; k < rows.size(); ++k) {
         const auto& row = rows[k];
